ComputeChannelStats handles every sample one record at a time. For each value it asks twice whether this is the span's first sample, and it updates the result entry and a separate sum in memory. On a long recording with many channels, that bookkeeping is repeated for millions of values. Please rework the statistics so that they go through the samples channel by channel within each block read from the file, and do the per-span work once. The returned numbers, times, names and failure cases must stay exactly as they are, and the CSV output must not change either.

The statistics and the CSV export share ForEachSample, which reads up to kRecordsPerRead records into a chunk and then calls back once per record. That shape suits the CSV, because a row is one record. It suits the statistics badly, because every result there belongs to a channel, while the data arrives by sample.

The cost shows in the callback of ComputeChannelStats. For each record it loops over all channels, converts one value, looks up stats[c], and evaluates i == span.first in front of both the minimum and the maximum comparison. It then adds the value to sums[c]. The first-sample test can be true for only one record of the whole span, yet it runs for every value. Each sum also goes out to the vector and has to be read back for the next record.

A figure makes this concrete. With 15 channels and 1,000,000 samples, the present callback evaluates i == span.first 30,000,000 times. If the question is asked once per channel and block instead, 1,000,000 samples make 245 blocks of at most 4096 records, so it is asked 3,675 times. I don't claim a particular speedup: ConvertValue still runs for each value, and its share probably matters a great deal. The bench program already runs both functions over a whole recording, so that is where the effect should be measured.

The block already exists inside ForEachSample; it is just never handed to anyone. So I make the block the basic unit. A small SamplePiece holds the index of its first sample, the record count, the record size and a pointer to the bytes, and ForEachPiece passes one to the callback after each successful read. The opening of the file, the guard against a record size of zero and the handling of a failed read stay as they are.

ForEachSample then remains as a thin layer on top, with the same signature and the same contract: it calls back with an index and a record and stops as soon as the callback returns false. WriteSamplesCsv needs no change at all. I considered moving the CSV to blocks as well, but it would gain only an extra nested loop around code that is row-oriented by nature, and it would put the places where text is handed to write at risk for no benefit.

For the statistics, each channel gets a ChannelTally with the running minimum, maximum and sum, plus the sample indices of the two extremes. TallyPiece takes one channel's values from one block. It works on a local copy and stores it back at the end, which gives the compiler a fair chance to keep the running values in registers even though ConvertValue is a call to another file. Keeping indices rather than times means SampleTime is needed only twice per channel, when the results are filled in.

An obvious alternative is to find the extremes on the raw 16-bit words and convert only the winners. That would be wrong in general. A TDataClass with Kind 0 picks a single bit of the word and Kind 1 takes only the low byte, so a larger word doesn't imply a larger value, and signed words break the order too. Each value therefore still goes through Value and ConvertValue before it is compared.

Seeding needs care as well. Starting the minimum at positive infinity and the maximum at negative infinity would remove the start flag, but it would change the meaning of the index if a first value ever failed the strict comparison. Taking both extremes from the first sample of the first block matches what the current code does at i == span.first. The loop then visits that sample again, where neither strict comparison holds and the value enters the sum once. The price is one extra conversion per channel.

The mean has to stay identical to the last bit, not just approximately. Floating-point addition depends on order, so I checked that order. Today sums[c] starts at 0.0 and receives the channel's values in ascending index order. The new sum also starts at 0.0 and receives the same values in the same order, because the blocks arrive in index order and the tally carries over from one to the next. Only the interleaving between channels changes, and channels never share a sum.

Take one channel whose converted values are 7, 3, 3, 9, with an interval of 0.1 s and the span {0, 4}. Today sample 0 seeds both extremes with 7, sample 1 lowers the minimum to 3 with time 0.1, sample 2 fails 3 < 3, and sample 3 raises the maximum to 9. The mean is 22 / 4 = 5.5. Under the new code the tally ends with a minimum of 3 at index 1, a maximum of 9 at index 3 and a sum of 22, which gives the same mean and the same two SampleTime results.

The block boundary is the new place where a mistake could hide. Take the span {0, 5000} with the lowest value at samples 100 and 4500. The first block covers samples 0 to 4095, and the second starts at 4096 with 904 records. Since piece.first is then not span.first, the second block doesn't reseed, and the equal value at 4500 fails the strict comparison. The index stays 100, as it does today. A span starting at 10 works the same way, because the comparison is with span.first and not with zero.

The empty span can become simpler. At present the file is opened even when there is nothing to read, and a failure is then forgiven because span.Count() is 0. I return the names, units and zero values before touching the file, which gives callers the same result. After that point the span holds at least one sample, so a failed read simply means std::nullopt, and the division for the mean needs no guard of its own.

The failure rules otherwise carry over. If a later block cannot be read, whatever the tallies hold is dropped and the caller gets std::nullopt, as now. A channel count of zero with a nonempty span still fails through the record size check. The comment at the top of the file describes the old single loop, so it has to explain how the two functions now take their samples.

Tests should pin the boundary cases: a recording of more than 4096 samples with a tied minimum and a tied maximum on either side of the boundary, and a maximum that first occurs in the second block. A span with a nonzero start would check the seeding, and several channels with different Kind values would check that each channel reads its own word. Comparing the mean exactly with a plain in-order sum guards the summation order, and an empty span on a missing file should still return zeros.

@@ -1,9 +1,11 @@
 /*
  * Reads a recording's sample records and turns them into CSV text or per-channel statistics over a
- * span of sample indices. SamplesBetween turns a time window into such a span, and ForEachSample
- * reads that span in pieces of 4096 records, passing each record and its index to a callback.
- * WriteSamplesCsv and ComputeChannelStats are both built on that loop, and every value goes
- * through ConvertValue in metric units. CsvField quotes the channel names in the CSV header row.
+ * span of sample indices. SamplesBetween turns a time window into such a span, and ForEachPiece
+ * reads that span in pieces of at most 4096 records, passing each piece to a callback.
+ * ComputeChannelStats takes each piece one channel at a time. WriteSamplesCsv needs the samples
+ * row by row and gets them from ForEachSample, which splits the pieces into single records.
+ * Every value goes through ConvertValue in metric units. CsvField quotes the channel names in the
+ * CSV header row.
  */
 #include "analysis/tableexport.h"
 
@@ -27,11 +29,21 @@
 
 constexpr std::size_t kRecordsPerRead = 4096;
 
-// Calls `each(index, record)` for every sample of the span, read in pieces. False when the
-// file cannot be opened or ends before the span does.
+// Whole sample records that lie one behind the other in memory.
+struct SamplePiece {
+  std::uint64_t first = 0;  // index of the first sample
+  std::size_t count = 0;    // records in the piece, at least one when handed to a callback
+  std::size_t recordBytes = 0;
+  const std::uint8_t* data = nullptr;
+
+  const std::uint8_t* Record(std::size_t k) const { return data + k * recordBytes; }
+};
+
+// Calls `each(piece)` for the samples of the span, in index order and a piece at a time. False
+// when the file cannot be opened or ends before the span does, or when `each` returns false.
 template <typename Each>
-bool ForEachSample(const std::filesystem::path& dataFile, const RecordedHeader& h, SampleSpan span,
-                   Each&& each) {
+bool ForEachPiece(const std::filesystem::path& dataFile, const RecordedHeader& h, SampleSpan span,
+                  Each&& each) {
   const UniqueFd fd(::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return false;
   const std::size_t record = static_cast<std::size_t>(h.SampleRecordBytes());
@@ -47,16 +59,63 @@
       ok = false;
       break;
     }
+    // A callback that returns false stops the read at once, and ForEachPiece then returns false.
+    ok = each(SamplePiece{i, records, record, chunk.data()});
     offset += want;
-    // A callback that returns false stops the read at once, and ForEachSample then returns false.
-    for (std::size_t k = 0; k < records && ok; ++k, ++i)
-      ok = each(i, chunk.data() + k * record);
+    i += records;
   }
   return ok;
+}
+
+// Calls `each(index, record)` for every sample of the span in turn. False in the cases of
+// ForEachPiece; an `each` that returns false is not called again.
+template <typename Each>
+bool ForEachSample(const std::filesystem::path& dataFile, const RecordedHeader& h, SampleSpan span,
+                   Each&& each) {
+  return ForEachPiece(dataFile, h, span, [&](const SamplePiece& piece) {
+    for (std::size_t k = 0; k < piece.count; ++k)
+      if (!each(piece.first + k, piece.Record(k))) return false;
+    return true;
+  });
 }
 
 double Value(const RecordedHeader& h, std::size_t channel, const std::uint8_t* record) {
   return ConvertValue(h.Channels[channel], LoadLe16(record + 2 * channel), kUnitsMetric);
+}
+
+// One channel's running statistics. The extremes are kept by sample index, not by time.
+struct ChannelTally {
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+  std::uint64_t minIndex = 0;
+  std::uint64_t maxIndex = 0;
+};
+
+// Takes one channel's values of a piece into `tally`. `start` marks the span's first piece,
+// whose first sample seeds min and max.
+void TallyPiece(const RecordedHeader& h, std::size_t channel, const SamplePiece& piece, bool start,
+                ChannelTally& tally) {
+  // A local copy, so that the loop need not store every step through the reference.
+  ChannelTally t = tally;
+  if (start) {
+    t.min = t.max = Value(h, channel, piece.Record(0));
+    t.minIndex = t.maxIndex = piece.first;
+  }
+  for (std::size_t k = 0; k < piece.count; ++k) {
+    const double v = Value(h, channel, piece.Record(k));
+    // The strict comparisons keep the earliest sample holding the extreme.
+    if (v < t.min) {
+      t.min = v;
+      t.minIndex = piece.first + k;
+    }
+    if (v > t.max) {
+      t.max = v;
+      t.maxIndex = piece.first + k;
+    }
+    t.sum += v;
+  }
+  tally = t;
 }
 
 }  // namespace
@@ -141,34 +200,27 @@
                                                              SampleSpan span) {
   const auto n = static_cast<std::size_t>(h.ChannelCount);
   std::vector<ChannelStats> stats(n);
-  std::vector<double> sums(n, 0.0);
+  std::vector<ChannelTally> tallies(n);
   for (std::size_t c = 0; c < n; ++c) {
     stats[c].name = Cp1252ToUtf8(h.Channels[c].Name);
     stats[c].unit = Cp1252ToUtf8(h.Channels[c].MetricUnit);
   }
-  const bool read = ForEachSample(dataFile, h, span, [&](std::uint64_t i, const std::uint8_t* r) {
-    for (std::size_t c = 0; c < n; ++c) {
-      const double v = Value(h, c, r);
-      ChannelStats& s = stats[c];
-      // The span's first sample seeds min and max. The strict comparisons then keep the time of
-      // the earliest sample holding the extreme.
-      if (i == span.first || v < s.min) {
-        s.min = v;
-        s.timeOfMin = h.SampleTime(i);
-      }
-      if (i == span.first || v > s.max) {
-        s.max = v;
-        s.timeOfMax = h.SampleTime(i);
-      }
-      sums[c] += v;
-    }
+  // An empty span returns names and units with zero values; the file is not even opened.
+  if (span.Count() == 0) return stats;
+  const bool read = ForEachPiece(dataFile, h, span, [&](const SamplePiece& piece) {
+    for (std::size_t c = 0; c < n; ++c)
+      TallyPiece(h, c, piece, piece.first == span.first, tallies[c]);
     return true;
   });
-  // An empty span returns names and units with zero values, even when the file cannot be opened.
-  if (!read && span.Count() > 0) return std::nullopt;
-  if (span.Count() > 0)
-    for (std::size_t c = 0; c < n; ++c)
-      stats[c].mean = sums[c] / static_cast<double>(span.Count());
+  if (!read) return std::nullopt;
+  for (std::size_t c = 0; c < n; ++c) {
+    const ChannelTally& t = tallies[c];
+    stats[c].min = t.min;
+    stats[c].max = t.max;
+    stats[c].mean = t.sum / static_cast<double>(span.Count());
+    stats[c].timeOfMin = h.SampleTime(t.minIndex);
+    stats[c].timeOfMax = h.SampleTime(t.maxIndex);
+  }
   return stats;
 }
 
